The tests of the control table pass over mistakes they should catch. A stray control inside a panel goes unnoticed, Backtab is tried for a single step, and a radio group is clicked on one item only. With two close buttons, only the last is clicked. A picture, item list or design-time selection given to a kind of control that cannot have it passes silently. On a scaled screen the colour is read too close to the control's edge. Please make the tests cover these cases, so that a wrong row or wiring fails with its control's name.

The tests in this file compare each row of FormControls() with the control made from it, so their worth depends on how much of each row they really look at. Several of them look at one case and let the rest through. None of these gaps makes a test fail today. They make a test pass when the table or the window is wrong, which is the worse fault in a test.

The first gap is in the ownership check. After the row loop, the present code goes through the direct children of form->Client and requires each one that is not a window to be in made. Direct children only means that a widget placed inside a panel is never examined. The window keeps its speed buttons and its progress indication in Panel1, so that panel is a likely place for a leftover control.

I could drop Qt::FindDirectChildrenOnly and search the whole tree, but that would be wrong. A RadioGroup owns its radio buttons and a RunProgress owns its bar and label, and no row makes those. The right set of places to search is Client plus each control whose row has the kind ControlKind::Panel. For each of these I keep the direct search and the isWindow() exemption as they are.

In the same loop I also require a row's parent to be either Client or a control that an earlier row made. ControlRow documents that a parent's row comes before its children, and the made set already holds exactly the earlier controls at that point, so the check costs one line. The failure message changes too. Today it is only the child's objectName(), which is empty for an unnamed widget, so I add the class name and the name of the container.

The second gap is Backtab. Having come round to the first stop, the test presses Backtab once and expects stops.back(). With three stops, the present lines check index 2 and finish, so a backward order that goes wrong at index 1 is never seen. The new loop presses Backtab once for each stop and expects stops[stops.size() - step], which gives 2, 1 and 0 for three stops. The first step is the same check as now, and the last one shows that the walk closes.

A radio group might seem to complicate the backward walk, because it holds several buttons. RadioGroup documents itself as one stop of the tab order, on its selected item, and Holds accepts focus on any descendant of the control. One key press for each row is therefore the right count in this direction as well.

The third gap is in the handler test. For a group it clicks the item at (ItemIndex() + 1) % Count() and nothing else. Take a group of three items that starts on item 2: the present code clicks item 0, and items 1 and 2 are never tried. The new loop starts from the same item and goes on round the group, so it clicks 0, 1 and 2. Each click must leave that item selected and run exactly the row's handler.

Going round this way has two useful properties. Every click in the loop chooses an item that is not selected at that moment, so each one must produce an event, and the last click restores the selection the group started with. I also click each item a second time and require ran to stay empty. RadioGroup promises no event when the selected item is selected again, and a handler wired to raw button clicks would break that promise without the present test seeing it.

Since a group now has its own expectations for each item, its branch ends with continue, and the expected vector is built before the branch. The other controls keep their path: a QAbstractButton gets click(), anything else gets a mouse click, and ran is compared with expected once. The group's messages name the item as well as the row, because the row name alone would not say which of several clicks failed.

The close button has a smaller gap of the same sort. The switch stores the row in close and moves on, so a second row of that kind would overwrite the first, and the first would never be clicked. Clicking both is no remedy, because the first click closes the window. I therefore require close to be null still when a CloseButton row is met. The window has the single member BitBtn1, which is probably that button, so the check should hold with the present table.

The text test skips in a quieter way. It compares a button's icon with row.Icon, but for a control that is not a button it does not look at row.Icon at all. It reads Items and Selected only when the control is a RadioGroup. A label row with ControlIcon::Save, or a button row with Selected at 1, would pass although neither value can show anywhere. Else branches now require NoIcon, null Items and a Selected of 0 there, which are the defaults that ControlRow gives these fields.

The last one is an arithmetic fault in ShownColour. It subtracts 6 from image.width(), but a grabbed image is measured in device pixels, while the six are meant as a distance inside the control. For a control 100 wide and 21 high at scale 1, the point is (94, 10), as intended. At scale 3 the image is 300 by 63 and the point is (294, 31), which is only two of the control's own units from the right edge and probably on or beside its frame.

The new code takes the point from control->width() and control->height() and then multiplies it by image.devicePixelRatio(). At scale 1 the example still gives (94, 10), so nothing changes on an ordinary screen. At scale 3 it gives (282, 30), which is six units inside again. Setting a device pixel ratio of 1 on the image would not help, because the pixels would still be the scaled ones.

What these tests should pin down after this is simple to state: each new check names the row or the widget at fault, and no existing check becomes weaker. The old single Backtab step and the old first click on a group remain as the first step of their loops. The full backward walk is the check most worth confirming on the real window, since it relies on the focus chain being symmetric, as Qt's own Tab handling is.

@@ -38,11 +38,16 @@
 }
 
 // The colour a control shows well inside its right edge, away from any text;
-// a scrolling control shows its content in its viewport.
+// a scrolling control shows its content in its viewport. The point is set in
+// the control's own units, each of which is several pixels of the grabbed
+// image on a scaled screen.
 QColor ShownColour(QWidget* control) {
     if (auto* report = qobject_cast<ReportPane*>(control)) control = report->viewport();
     const QImage image = control->grab().toImage();
-    return image.pixelColor(image.width() - 6, image.height() / 2);
+    const qreal scale = image.devicePixelRatio();
+    const int x = control->width() - 6;
+    const int y = control->height() / 2;
+    return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 bool Holds(QWidget* control, QWidget* focused) {
@@ -91,11 +96,25 @@
             QWidget* control = ControlOf(*form, row);
             QVERIFY2(control != nullptr, row.Name);
             QCOMPARE(form->findChild<QWidget*>(QString::fromLatin1(row.Name)), control);
-            QVERIFY2(control->parentWidget() == ParentOf(*form, row), row.Name);
+            QWidget* parent = ParentOf(*form, row);
+            // A parent's row comes before its children.
+            QVERIFY2(parent == form->Client || made.count(parent) == 1, row.Name);
+            QVERIFY2(control->parentWidget() == parent, row.Name);
             made.insert(control);
         }
-        for (QWidget* child : form->Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow()) QVERIFY2(made.count(child) == 1, qPrintable(child->objectName()));
+        // The places that rows fill; what the other controls hold is their own.
+        std::vector<QWidget*> containers{form->Client};
+        for (const ControlRow& row : FormControls()) {
+            if (row.Kind == ControlKind::Panel) containers.push_back(ControlOf(*form, row));
+        }
+        for (QWidget* container : containers) {
+            for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (child->isWindow()) continue;
+                const QString where = QStringLiteral("%1 \"%2\" in \"%3\"")
+                                          .arg(QString::fromLatin1(child->metaObject()->className()),
+                                               child->objectName(), container->objectName());
+                QVERIFY2(made.count(child) == 1, qPrintable(where));
+            }
         }
     }
 
@@ -116,16 +135,20 @@
             const ControlRow& expected = *stops[step % stops.size()];
             QVERIFY2(Holds(ControlOf(*form, expected), QApplication::focusWidget()), expected.Name);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(Holds(ControlOf(*form, *stops.back()), QApplication::focusWidget()), stops.back()->Name);
+        for (std::size_t step = 1; step <= stops.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const ControlRow& expected = *stops[stops.size() - step];
+            QVERIFY2(Holds(ControlOf(*form, expected), QApplication::focusWidget()), expected.Name);
+        }
         for (const ControlRow& row : FormControls()) {
             if (row.TabPosition == 0) QVERIFY2(!(ControlOf(*form, row)->focusPolicy() & Qt::TabFocus), row.Name);
         }
     }
 
     // A click on a control, or a new item of a group chosen with the mouse,
-    // runs the row's handler and no other; every button and group has one,
-    // and the close button closes the window.
+    // runs the row's handler and no other, whichever item it is; the item
+    // already selected runs none. Every button and group has a handler, and
+    // the close button, of which there is one, closes the window.
     void EveryControlRunsItsRowsHandler() {
         std::vector<ControlHandler> ran;
         form->SetHandlerGate([&ran](ControlHandler handler) {
@@ -140,21 +163,41 @@
                 case ControlKind::Button:
                 case ControlKind::SpeedButton:
                 case ControlKind::Group: QVERIFY2(row.Handler != nullptr, row.Name); break;
-                case ControlKind::CloseButton: close = &row; continue;
+                case ControlKind::CloseButton:
+                    QVERIFY2(close == nullptr, row.Name);  // only one can be clicked, at the end
+                    close = &row;
+                    continue;
                 default: break;
-            }
-            ran.clear();
-            if (auto* group = qobject_cast<RadioGroup*>(control)) {
-                QVERIFY2(group->Count() >= 2, row.Name);
-                QRadioButton* other = group->Button((group->ItemIndex() + 1) % group->Count());
-                QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                button->click();
-            } else {
-                QTest::mouseClick(control, Qt::LeftButton);
             }
             const std::vector<ControlHandler> expected =
                 row.Handler == nullptr ? std::vector<ControlHandler>{} : std::vector<ControlHandler>{row.Handler};
+            if (auto* group = qobject_cast<RadioGroup*>(control)) {
+                const int count = group->Count();
+                QVERIFY2(count >= 2, row.Name);
+                // Round the group, from the item after the selected one back to it.
+                const int selected = group->ItemIndex();
+                for (int step = 1; step <= count; ++step) {
+                    const int item = (selected + step) % count;
+                    const QString where = QStringLiteral("%1, item %2").arg(QString::fromLatin1(row.Name)).arg(item);
+                    QRadioButton* button = group->Button(item);
+                    const QPoint indicator(6, button->height() / 2);
+                    ran.clear();
+                    QTest::mouseClick(button, Qt::LeftButton, {}, indicator);
+                    QVERIFY2(group->ItemIndex() == item, qPrintable(where));
+                    QVERIFY2(ran == expected, qPrintable(where));
+                    // The same item again is no new selection.
+                    ran.clear();
+                    QTest::mouseClick(button, Qt::LeftButton, {}, indicator);
+                    QVERIFY2(ran.empty(), qPrintable(where));
+                }
+                continue;
+            }
+            ran.clear();
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                button->click();
+            } else {
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
             QVERIFY2(ran == expected, row.Name);
         }
         QVERIFY(failures.isEmpty());
@@ -187,6 +230,9 @@
             QCOMPARE(control->toolTip(), QString::fromLatin1(row.Hint));
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 QVERIFY2(button->icon().isNull() == (row.Icon == ControlIcon::NoIcon), row.Name);
+            } else {
+                // Only a button can show a picture.
+                QVERIFY2(row.Icon == ControlIcon::NoIcon, row.Name);
             }
             if (auto* group = qobject_cast<RadioGroup*>(control)) {
                 QVERIFY2(row.Items != nullptr, row.Name);
@@ -194,6 +240,10 @@
                 for (int i = 0; i < group->Count(); ++i) items << group->ItemText(i);
                 QCOMPARE(items, row.Items());
                 QCOMPARE(group->ItemIndex(), row.Selected);
+            } else {
+                // Only a group has items and a selected one.
+                QVERIFY2(row.Items == nullptr, row.Name);
+                QVERIFY2(row.Selected == 0, row.Name);
             }
         }
     }
